The dialog window tests check only two combinations of the model's `pixelUnits` and `popup` settings: a titled dialog in dialog units, and the start-up logo, which is a popup in pixels. A window that took one setting for the other would still pass. Please cover the two missing combinations, a titled dialog in pixels and a popup in dialog units. Check the window size, the frame and where the view and controls land. The ordinary titled dialog should get the same placement checks, so that the three interval dialog cases can be compared directly.

`ui::Dialog` has two independent settings that shape the window. `pixelUnits` says that the width, height and control rectangles are already pixels, and `popup` asks for a thin frame without a title bar. The tests use them only in step. `HasTheModelsCaptionAndAFixedSize` builds the interval dialog with both at their defaults and expects 240 x 97. `APopupHasAThinFrameAndNoTitleBar` uses a logo in pixel units and expects a window of 322 x 202 with its view at (1, 1).

Because the two settings never differ, the tests cannot tell which one causes which effect. If the window added its frame whenever `pixelUnits` was set, or skipped the scaling whenever `popup` was set, both cases would still give the expected sizes. The titled case also says nothing about where the view sits or where the controls land, so a view that is offset inside a correctly sized window would go unnoticed there.

The interval dialog is the right model for the missing combinations. Its member `d` is public, and the window is constructed after the model, so a test can set `m.d.pixelUnits` or `m.d.popup` between the two. I considered giving the fixture's constructor parameters for this, but a plain assignment names the setting in the test and needs no extra type. The constructor's comment states the 240 x 97 window as if it always applied, so it has to say that this is the default and that a test may choose otherwise.

The titled dialog in pixel units takes the model's numbers as they are. With `pixelUnits` set, 160 x 60 must give a window of exactly 160 x 60, where the default gives 240 x 97. The view has to cover that whole area from (0, 0), because without `popup` there is no frame. The edit's rectangle stays (10, 10, 40, 12), and the window must not carry `Qt::FramelessWindowHint`. I also repeat the comparison of minimum and maximum size, since the fixed size should not depend on the units.

The popup in dialog units is the opposite case, and the order of the steps matters. The frame is one pixel on each side, so it belongs on top of the scaled size: 240 + 2 by 97 + 2, which is 242 x 99. If the two units were added before scaling, the result would be 162 * 6 / 4 = 243 by 62 * 13 / 8 = 100, so the expected size separates the two readings. The view then sits at (1, 1) with its full 240 x 97.

For control positions I check the edit and the OK button against literal rectangles. `ControlRectPx` is documented to convert every edge on its own, and the button shows that well. Its top edge at 35 units becomes 56 pixels and its bottom edge at 49 becomes 79, so its height is 23, whereas scaling the height of 14 directly would give 22. Calling `ControlRectPx` from the test would be shorter, but a mistake in the conversion could then appear on both sides of the comparison.

Control geometry is relative to the view, not to the window. The popup in dialog units must therefore report the same control rectangles as the ordinary titled dialog, although its view has moved by one pixel. That equality is worth checking, because it would break if the frame offset were also applied to the controls. Adding the view and control checks to the existing titled test gives the baseline that both new cases are compared with.

None of these checks needs the window to be shown. The existing cases already read the window size and the popup's view geometry straight after construction, so the new ones do the same and need no event loop. The logo's run to `kIdOk` stays as it is. The values follow from the documented unit conversion and from the frame width, so I expect the present window code to pass them, though that still has to be confirmed by running the tests.

@@ -28,8 +28,9 @@
   ui::Dialog d;
   IntervalDialog() {
     d.caption = "ﾁｬﾌﾟﾀｰを一定時間間隔に設定";
-    // These are dialog units, not pixels: 160 x 60 becomes a window of 240 x 97, since 160 * 6 / 4
-    // = 240 and 60 * 13 / 8 = 97.5, cut to 97.
+    // By default these are dialog units, not pixels: 160 x 60 becomes a view of 240 x 97, since
+    // 160 * 6 / 4 = 240 and 60 * 13 / 8 = 97.5, cut to 97. A test that wants pixels or a popup sets
+    // d.pixelUnits or d.popup before it constructs the window.
     d.width = 160;
     d.height = 60;
     d.Add({.id = 101, .kind = ControlKind::Edit, .text = "180", .rect = {10, 10, 40, 12}});
@@ -45,6 +46,12 @@
   EXPECT_EQ(window.size(), QSize(240, 97));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(window.View()->geometry(), QRect(0, 0, 240, 97));
+  // Every edge is scaled on its own: the button's 35 and 49 become 56 and 79, a height of 23, where
+  // scaling its height of 14 would give 22.
+  EXPECT_EQ(window.View()->ControlWidget(101)->geometry(), QRect(15, 16, 60, 19));
+  EXPECT_EQ(window.View()->ControlWidget(ui::kIdOk)->geometry(), QRect(15, 56, 75, 23));
 }
 
 TEST(DialogWindow, RunCallsOnInitOnceShownAndEndsWithTheModel) {
@@ -147,6 +154,19 @@
   EXPECT_EQ(bare.d.Result(), ui::kIdCancel);
 }
 
+TEST(DialogWindow, PixelUnitsAloneSkipTheScalingAndKeepTheTitleBar) {
+  IntervalDialog m;
+  m.d.pixelUnits = true;
+  DialogWindow window(m.d);
+  // The model's numbers are the window's pixels, and without `popup` no frame is added to them.
+  EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(window.size(), QSize(160, 60));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(window.View()->geometry(), QRect(0, 0, 160, 60));
+  EXPECT_EQ(window.View()->ControlWidget(101)->geometry(), QRect(10, 10, 40, 12));
+  EXPECT_EQ(window.View()->ControlWidget(ui::kIdOk)->geometry(), QRect(10, 35, 50, 14));
+}
+
 TEST(DialogWindow, APopupHasAThinFrameAndNoTitleBar) {
   // The start-up logo's shape: a pane of exactly 320 x 200 pixels, ended by its timer.
   ui::Dialog logo;
@@ -167,5 +187,19 @@
   EXPECT_EQ(window.Run(), ui::kIdOk);
 }
 
+TEST(DialogWindow, APopupInDialogUnitsIsScaledInsideItsFrame) {
+  IntervalDialog m;
+  m.d.popup = true;
+  DialogWindow window(m.d);
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  // The frame is in pixels and comes on top of the scaled size: 240 + 2 by 97 + 2. Scaling 162 x 62
+  // instead would give 243 x 100.
+  EXPECT_EQ(window.size(), QSize(242, 99));
+  EXPECT_EQ(window.View()->geometry(), QRect(1, 1, 240, 97));
+  // Controls are placed relative to the view, so the frame does not move them.
+  EXPECT_EQ(window.View()->ControlWidget(101)->geometry(), QRect(15, 16, 60, 19));
+  EXPECT_EQ(window.View()->ControlWidget(ui::kIdOk)->geometry(), QRect(15, 56, 75, 23));
+}
+
 }  // namespace
 }  // namespace nemra::gui
